The command panel tests only ever exercise one rollup page at a time. The stub utility always opens a single page with a fixed title and parameter, and the "destroy" event in the log does not say which page went away. A host that mixed up two pages, or deleted the wrong one, could still pass. Let a test choose which pages the stub utility opens, make the destroy event identify its page, and cover a utility with two pages as well as deleting one of two pages. The utility's default page should stay as it is.

The stub's BeginEditParams logs "begin" and then makes one AddRollupPage call with template 1070, the title "Test Utility" and the parameter 5. It keeps the resulting window in a single HWND member, and EndEditParams deletes that one window. A test therefore has no way to ask the stub for a second page, a different title or a flag, short of writing another utility class.

The log has a matching limit. PageProc writes "init " followed by lParam when a page is created, but only the bare word "destroy" when it goes away. With a single page that is enough. With two pages, created with 5 and 6, both would log "destroy", and the log would read the same whichever went first. A host that destroyed the wrong window would leave no trace there.

This matters because a command panel is a list of pages, and deleting by handle is where a list goes wrong. If the host removed the first record instead of the matching one, a test with one page could not tell. Two pages are the smallest case that separates a correct lookup from a lucky one, so I want the fixture to be able to produce them and the log to name them.

For the log, I have PageProc keep lParam in the window's GWLP_USERDATA during WM_INITDIALOG and read it back on WM_DESTROY. That is the ordinary Win32 way to attach a value to a dialog. The stand-in winuser.h says a window gets WM_DESTROY while its handle is still valid, so the read happens in time. The alternative is a map from HWND to parameter beside the events pointer, but that is more global state to clear between tests, and the window already has a slot for this purpose.

Concretely, opening the default utility and closing it through its IUtil gives "begin", "init 5", "end", "destroy", "delete" today. With the parameter kept in the window, the same steps give "begin", "init 5", "end", "destroy 5", "delete". The order and the number of entries do not change; only the destroy entry gains the parameter. The expectation in the first test, and the comment above it that quotes the entry, have to follow.

For the pages, I give TestUtility a small PageOptions struct with a title, a param and flags, and a vector of them named layout. Its default holds one entry, "Test Utility" with 5 and flags 0. The present call passes no flags, and Interface::AddRollupPage declares 0 as the default, so the default utility asks the host for exactly what it asks for now. Tests that leave layout alone still get their single page.

I considered a plain page count, with the stub deriving titles and parameters from an index. It would be shorter, but then a test would have to know the stub's numbering, and flags would need a second option. With a list, the test states title, parameter and flags in one line and compares the host's records with those same values. A second utility class would duplicate the begin, end and delete logging for no gain.

The single HWND member becomes a vector named pages, filled in layout order. BeginEditParams clears it before adding, so a utility opened again would not carry old handles into its next EndEditParams. EndEditParams walks the vector in the same order and deletes each page. I do not clear the vector there, because the first test checks after the close that the old handle is no longer a window and needs to read it. The tests that read the old member now read pages[0]; that element is there once OpenUtility has succeeded with the default layout.

The new two-page test sets layout to "First" with 5 and flags 0, and "Second" with 6 and APPENDROLL_CLOSED. After OpenUtility the log should be "begin", "init 5", "init 6". After CloseUtility it should continue with "end", "destroy 5", "destroy 6", "delete", since the stub deletes its pages in the order it opened them and is asked to delete itself last. Different flags on the two pages also show that each record keeps its own value.

To read the records, I add a FindPage helper to the fixture that looks one up by its window and returns null if the host has none. Indexing RollupPages() would make the new tests depend on the order in which the host keeps its pages. That order is probably the order of opening, but nothing here needs to rely on it. Returning a pointer also lets a test say that a record is gone, which an index cannot express.

The second new test leaves the utility out and adds two pages directly on the host, with the parameters 1 and 2. Deleting the first should leave the log at "init 1", "init 2", "destroy 1", with no record for the first window and the record titled "Second" still present, its window alive. This is the case where removing the wrong entry would show. The test then deletes the second page too and expects an empty panel, so it does not depend on what the host does with pages still open when it is destroyed.

I also want to sharpen the test that destroys the host while a utility is open. Of the log, it now checks only that the last entry is "delete", although its comment speaks of the whole close sequence. Comparing the full log, "begin", "init 5", "end", "destroy 5", "delete", covers that last entry and also pins the steps before it. It further shows that opening the utility begins it only once, and that the refused attempts made earlier in that test leave no event behind.

There are a few things I deliberately leave unasserted. I do not check whether a page opened with APPENDROLL_CLOSED is visible, because the headers do not say how the host shows a rolled-up page. Nor do I check the position of a record among the others. The tests should fix what the host promises, not how it happens to store it.

Some wording has to move with the behaviour. The comment in PageProc says the utility's page is added with 5, which is now the default rather than a fixed fact. The TearDown comment speaks of the utility ending its page, and it should say pages. No header changes: SetWindowLongPtrA and GWLP_USERDATA are declared next to the window functions the file already calls, and vector and string are already included.

@@ -18,11 +18,16 @@
 // as a non-utility and refused.
 std::vector<std::string>* events = nullptr;
 
-INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
-  // lParam carries the value given to AddRollupPage, so the utility's page, added with 5, logs
-  // "init 5".
-  if (msg == WM_INITDIALOG) events->push_back("init " + std::to_string(lParam));
-  if (msg == WM_DESTROY) events->push_back("destroy");
+INT_PTR CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+  // lParam carries the value given to AddRollupPage, so the utility's default page, added with 5,
+  // logs "init 5". The window keeps the value, so that the same page later logs "destroy 5".
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
+    events->push_back("init " + std::to_string(lParam));
+  }
+  if (msg == WM_DESTROY) {
+    events->push_back("destroy " + std::to_string(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+  }
   // Only WM_INITDIALOG counts as handled; every other message returns FALSE and is left to the
   // default dialog handling.
   return msg == WM_INITDIALOG;
@@ -34,18 +39,32 @@
     // Kept so a test can later ask the host to close the utility through this interface.
     this->iu = iu;
     events->push_back("begin");
-    page = ip->AddRollupPage(GetModuleHandleA(nullptr), MAKEINTRESOURCE(1070), PageProc,
-                             "Test Utility", 5);
+    pages.clear();
+    for (const PageOptions& options : layout) {
+      pages.push_back(ip->AddRollupPage(GetModuleHandleA(nullptr), MAKEINTRESOURCE(1070), PageProc,
+                                        options.title, options.param, options.flags));
+    }
   }
   void EndEditParams(Interface* ip, IUtil*) override {
     events->push_back("end");
-    ip->DeleteRollupPage(page);
+    for (HWND page : pages) ip->DeleteRollupPage(page);
   }
   // Create hands out the descriptor's own member, so deletion is only logged; freeing it here
   // would free part of the descriptor.
   void DeleteThis() override { events->push_back("delete"); }
   IUtil* iu = nullptr;
-  HWND page = nullptr;
+
+  // What one page is added with.
+  struct PageOptions {
+    const TCHAR* title;
+    LPARAM param;
+    DWORD flags;
+  };
+  // The pages to open, in order; a test sets this before it opens the utility.
+  std::vector<PageOptions> layout{{"Test Utility", 5, 0}};
+  // The windows of the pages in layout's order. They stay here after the utility is closed, so a
+  // test can check that they are gone.
+  std::vector<HWND> pages;
 };
 
 class TestUtilityDesc : public ClassDesc {
@@ -69,10 +88,17 @@
   }
   void TearDown() override {
     // The host goes first, while desc and log still exist, because destroying it closes any open
-    // utility, which logs and ends its page. Left to the fixture's destructor, desc, declared
+    // utility, which logs and ends its pages. Left to the fixture's destructor, desc, declared
     // after host, would be destroyed before it.
     host.reset();
     events = nullptr;
+  }
+  // The host's record of the page with this window, or null when the host has none.
+  const headless::RollupPageRecord* FindPage(HWND page) const {
+    for (const headless::RollupPageRecord& record : host->RollupPages()) {
+      if (record.page == page) return &record;
+    }
+    return nullptr;
   }
   std::vector<std::string> log;
   std::unique_ptr<headless::Host> host;
@@ -87,7 +113,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "init 5"}));
   ASSERT_EQ(host->RollupPages().size(), 1u);
   const headless::RollupPageRecord& page = host->RollupPages()[0];
-  EXPECT_EQ(page.page, desc.utility.page);
+  EXPECT_EQ(page.page, desc.utility.pages[0]);
   EXPECT_EQ(page.title, "Test Utility");
   EXPECT_EQ(page.param, 5);
   EXPECT_TRUE(GetWindowLongPtrA(page.page, GWL_STYLE) & WS_CHILD);
@@ -96,11 +122,11 @@
 
   // The utility asks to be closed through its IUtil.
   desc.utility.iu->CloseUtility();
-  // Closing ends the edit, which deletes the page ("destroy"), and only after that asks the
+  // Closing ends the edit, which deletes the page ("destroy 5"), and only after that asks the
   // utility to delete itself.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "init 5", "end", "destroy", "delete"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "init 5", "end", "destroy 5", "delete"}));
   EXPECT_TRUE(host->RollupPages().empty());
-  EXPECT_FALSE(IsWindow(desc.utility.page));
+  EXPECT_FALSE(IsWindow(desc.utility.pages[0]));
   EXPECT_EQ(host->OpenedUtility(), nullptr);
 }
 
@@ -109,12 +135,52 @@
   EXPECT_FALSE(host->OpenUtility(&notUtility));
   EXPECT_FALSE(host->OpenUtility(nullptr));
   ASSERT_TRUE(host->OpenUtility(&desc));
-  HWND page = desc.utility.page;
+  HWND page = desc.utility.pages[0];
   // Destroying the host while the utility is still open runs the whole close sequence, ending with
-  // "delete".
+  // "delete". The refused classes above leave nothing in the log.
   host.reset();
-  EXPECT_EQ(log.back(), "delete");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "init 5", "end", "destroy 5", "delete"}));
   EXPECT_FALSE(IsWindow(page));
+}
+
+TEST_F(CommandPanel, OpensAndClosesBothPagesOfAUtilityWithTwo) {
+  desc.utility.layout = {{"First", 5, 0}, {"Second", 6, APPENDROLL_CLOSED}};
+  ASSERT_TRUE(host->OpenUtility(&desc));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "init 5", "init 6"}));
+  ASSERT_EQ(host->RollupPages().size(), 2u);
+  const headless::RollupPageRecord* first = FindPage(desc.utility.pages[0]);
+  const headless::RollupPageRecord* second = FindPage(desc.utility.pages[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->title, "First");
+  EXPECT_EQ(first->param, 5);
+  EXPECT_EQ(first->flags, 0u);
+  EXPECT_EQ(second->title, "Second");
+  EXPECT_EQ(second->param, 6);
+  EXPECT_EQ(second->flags, static_cast<DWORD>(APPENDROLL_CLOSED));
+
+  // The utility deletes its pages in the order it opened them.
+  desc.utility.iu->CloseUtility();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "init 5", "init 6", "end", "destroy 5",
+                                           "destroy 6", "delete"}));
+  EXPECT_TRUE(host->RollupPages().empty());
+}
+
+TEST_F(CommandPanel, DeletingOnePageLeavesTheOtherOpen) {
+  HWND first = host->AddRollupPage(GetModuleHandleA(nullptr), MAKEINTRESOURCE(1070), PageProc,
+                                   "First", 1);
+  HWND second = host->AddRollupPage(GetModuleHandleA(nullptr), MAKEINTRESOURCE(1070), PageProc,
+                                    "Second", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host->DeleteRollupPage(first);
+  EXPECT_EQ(log, (std::vector<std::string>{"init 1", "init 2", "destroy 1"}));
+  EXPECT_EQ(FindPage(first), nullptr);
+  ASSERT_NE(FindPage(second), nullptr);
+  EXPECT_EQ(FindPage(second)->title, "Second");
+  EXPECT_TRUE(IsWindow(second));
+  host->DeleteRollupPage(second);
+  EXPECT_TRUE(host->RollupPages().empty());
 }
 
 TEST_F(CommandPanel, RecordsMouseMessagesAndRegisteredDialogWindows) {
